The source printer builds each nested expression as a separate string and copies it into its parent's string, so a long chain or a deeply nested literal is copied again at every level. Function declarations and class methods are also printed into fresh strings, so their bodies are measured against the text limit from zero, and a class with several large methods can grow far beyond it.

Printing should write expression text once, in order. The limit should count what already stands before a declared function or method, and a class should stop adding methods once its text is cut. Text below the limit must stay exactly as it is today.

The printer's central method, `expression()`, returns a `std::string`, and so do its helpers `operand()`, `arguments()`, `binary()`, `condition()` and `memberBase()`. Each level receives the finished text of its operands and concatenates it into a new string. The result is correct, but a character in the innermost operand is copied once for every level above it, and every level allocates again.

A left-leaning subtraction shows the cost. For `a - b - c - d` the lambda in `binary()` first yields `a - b`, 5 characters, then the next level builds `a - b - c`, 9 characters, and the outermost builds the final 13. With 100 one-letter terms the result is 397 characters long, but the results of all 99 levels add up to 19899. The work grows with the square of the chain length, although the output grows linearly.

The bracket handling adds to this. `arguments()` always returns `(a, b)`, and the callers that need other brackets cut the outer pair off with `substr(1, text.size() - 2)`, which is one more copy. That happens for `Vector.<int>`, for array literals and for vector literals.

The second problem has the same cause. `function()` starts a local `text`, prints the heading into it and passes it to `statements()` for the body. `statements()` stops once the text it is given passes `kMaxSourceText`, but here it is given a string that holds nothing except this function. Whatever the output already contains is not counted.

Classes suffer most from this. The `method` lambda in `classBody()` calls `function()` once per method, so every method starts counting at zero. Take a class with two methods, each two thirds of `kMaxSourceText` long. Today neither body reaches the limit by itself, so both print in full and the class is a third longer than the limit allows. A function declaration that follows a lot of other text has the same flaw.

Both problems go away if the text is appended to one output string that is passed down. `statements()`, `block()`, `ifChain()` and `classBody()` already work this way with an `out` parameter, so I follow a convention the class has and do not introduce a new one. I considered keeping the returned strings and adding a counter of characters held by the enclosing strings. That would repair the limit, but it would need upkeep at every call and would leave the repeated copying in place.

So `expression()` and `condition()` get forms that append to `out`, and the recursive helpers append as well. I keep the two-argument forms as small inline overloads that create a string, call the appending form and return the result. The statement printers use them inside larger concatenations, for example in the head of a `while`, and there they cost one extra copy per statement, not one per nesting level. The callers elsewhere in the program that use `expressionText()` for loop names and keys keep getting a string with the same contents.

`arguments()` becomes `items()`, which prints only the comma-separated operands. Each caller writes its own brackets around them, so no brackets have to be stripped again. A comma expression among the operands is still wrapped, so it remains one argument. `dottedName()` and `typeSuffix()` continue to return strings: names and types are short, and the member case needs to know whether the name is empty before it can choose between a dot and brackets.

`function()` now takes a prefix. The present code distinguishes unnamed from named functions, but both branches produce `function `, then the name, then an opening parenthesis, and an empty name simply gives `function (`. This also removes the trick in the `method` lambda, which prints the word `function` and then cuts it off with `substr()` in order to place `static` or `get` correctly. A static getter called `size` gets the prefix `static function get ` and prints as `static function get size() {`, as it does today.

With the shared string, the second method in the example above starts with the first one already counted. Its body is cut when the class text passes `kMaxSourceText`, and not only when the body alone would. The check runs between statements, so the text can still end somewhat past the limit.

That creates one case I have to handle. After a cut, the remaining methods would each print a heading and an empty body, which a reader could take for methods that do nothing. `m_cut` is the flag that records that the limit was reached, so the loop over the methods stops when it is set. The closing brace of the class still follows, and a class that stays below the limit never takes this exit.

Order matters more once text is appended, because an operand can no longer be computed first and placed later. In a member access the base is written before the name is examined, which is also the order in the output. In a conditional expression I decide on the parentheses from the precedence of the test before printing it. For `!(a == b)` the inverse is still chosen before anything is written, so `a != b` appears without a stray `!` in front. The trees that `laterForm()` builds are held by a local pointer until they have been printed.

Function expressions need a word on scope. They go through the same `function()`, so inside one expression their text is appended in place. Where a statement printer asks for the expression as a string, the count starts with that string. I accept this, because expressions have a much smaller limit of their own: `kMaxExpressionLength` is `1 << 20` characters, and longer ones are printed as a marker.

Tests should mainly pin down that the text does not change. I would cover a subtraction grouped from either side, `-(-x)`, a constructor that is a call, a call on a `new` expression, `Vector.<int>`, a vector literal, an object literal with a key that needs quotes, a computed member name, a conditional whose test is an assignment, and a class with a static getter. For the limit, a class whose methods pass `kMaxSourceText` only together should be cut inside one of them, show no further method headings and still end with its closing brace.

@@ -20,37 +20,51 @@
   // outlive the printer.
   Printer(std::set<std::size_t> labels, const SourceStyle& style) : m_labels(std::move(labels)), m_style(style) {}
 
-  // Chooses the printed form by the node's kind and recurses into the operands, adding parentheses
-  // only where an operand binds less tightly than its place.
-  std::string expression(const Expression& e, int indent) const;
+  // Appends the printed form to `out`: chosen by the node's kind, recursing into the operands and
+  // adding parentheses only where an operand binds less tightly than its place.
+  void expression(const Expression& e, int indent, std::string& out) const;
+  // The same as a string of its own, for callers outside the recursion.
+  std::string expression(const Expression& e, int indent) const {
+    std::string text;
+    expression(e, indent, text);
+    return text;
+  }
   /// A value whose truth alone counts (the test of an if, a loop or ?:, an operand of
   /// `and`): false and undefined need not be told apart.
-  std::string condition(const Expression& e, int indent) const;
+  void condition(const Expression& e, int indent, std::string& out) const;
+  std::string condition(const Expression& e, int indent) const {
+    std::string text;
+    condition(e, indent, text);
+    return text;
+  }
   // Appends each statement as its own line, skipping labels no goto names, and stops once the text
   // passes kMaxSourceText.
   void statements(const StatementList& list, int indent, std::string& out) const;
 
  private:
-  // Every parenthesis the printer adds goes through here or through the lambda in binary().
-  std::string operand(const Expression& e, int indent, bool parenthesise) const {
-    std::string text = expression(e, indent);
-    return parenthesise ? "(" + text + ")" : text;
-  }
-  // Prints operands from index `first` on as "(a, b)"; a comma expression is wrapped so it stays
-  // one argument. Callers that need other brackets strip the outer pair with substr(1, size - 2).
-  std::string arguments(const Expression& e, std::size_t first, int indent) const;
+  // Parentheses around an operand are written here, except around a test: binary() and the ?: case
+  // write those around condition().
+  void operand(const Expression& e, int indent, bool parenthesise, std::string& out) const {
+    if (parenthesise) out += '(';
+    expression(e, indent, out);
+    if (parenthesise) out += ')';
+  }
+  // Prints operands from index `first` on as "a, b"; a comma expression is wrapped so it stays
+  // one item. The caller writes the brackets around them.
+  void items(const Expression& e, std::size_t first, int indent, std::string& out) const;
   // With `conditions` set, both sides are printed through condition(), as the operands of `and`,
   // `or`, && and || are.
-  std::string binary(Operation op, const Expression& left, const Expression& right, int indent,
-                     bool conditions = false) const;
+  void binary(Operation op, const Expression& left, const Expression& right, int indent, std::string& out,
+              bool conditions = false) const;
   /// The Flash 4 operation `op` of `left` and `right` as the operators of later versions
   /// write it, or none (in the Flash 4 dialect, and for every other operation).
   ExpressionPtr laterForm(Operation op, const ExpressionPtr& left, const ExpressionPtr& right, bool condition) const;
-  // Prints "function name(params):Type {", the body one level deeper, and the closing brace at
-  // `indent`.
-  std::string function(const SourceFunction& function, int indent) const;
+  // Prints `prefix` ("function ", with static, get or set where a method has them), then
+  // "name(params):Type {", the body one level deeper, and the closing brace at `indent`. The body
+  // goes into `out` itself, so kMaxSourceText counts the text before it too.
+  void function(const SourceFunction& function, std::string_view prefix, int indent, std::string& out) const;
   /// The object of a member access, in parentheses where it binds less tightly.
-  std::string memberBase(const Expression& object, int indent) const;
+  void memberBase(const Expression& object, int indent, std::string& out) const;
   /// A member's name after the dot (`x`, `@x`, `N::x`), or none where it needs brackets.
   std::string dottedName(const Expression& name, int indent) const;
   // Empty when there is no type, so untyped names print bare.
@@ -77,17 +91,15 @@
 // A comma expression must be parenthesised wherever a comma would separate list items.
 bool isComma(const Expression& e) { return e.kind == ExpressionKind::Binary && e.operation == Operation::Comma; }
 
-std::string Printer::arguments(const Expression& e, std::size_t first, int indent) const {
-  std::string text = "(";
+void Printer::items(const Expression& e, std::size_t first, int indent, std::string& out) const {
   for (std::size_t i = first; i < e.operands.size(); ++i) {
-    if (i > first) text += ", ";
-    text += operand(*e.operands[i], indent, isComma(*e.operands[i]));
-  }
-  return text + ")";
-}
-
-std::string Printer::binary(Operation op, const Expression& left, const Expression& right, int indent,
-                            bool conditions) const {
+    if (i > first) out += ", ";
+    operand(*e.operands[i], indent, isComma(*e.operands[i]), out);
+  }
+}
+
+void Printer::binary(Operation op, const Expression& left, const Expression& right, int indent, std::string& out,
+                     bool conditions) const {
   // At equal precedence, only the side the operator does not group from is wrapped. For a
   // left-grouping subtraction, a - (b - c) keeps its parentheses (right side, precedence <= p),
   // while (a - b) - c prints as a - b - c (left side, precedence < p is false).
@@ -96,11 +108,14 @@
   // The operand on the side the operator groups from needs no parentheses at equal precedence.
   const bool groupsLeft = info.associativity == Associativity::Left;
   auto side = [&](const Expression& e, bool parenthesise) {
-    std::string text = conditions ? condition(e, indent) : expression(e, indent);
-    return parenthesise ? "(" + text + ")" : text;
+    if (!conditions) return operand(e, indent, parenthesise, out);
+    if (parenthesise) out += '(';
+    condition(e, indent, out);
+    if (parenthesise) out += ')';
   };
-  return side(left, groupsLeft ? precedence(left) < p : precedence(left) <= p) + " " + std::string(info.spelling) + " " +
-         side(right, groupsLeft ? precedence(right) <= p : precedence(right) < p);
+  side(left, groupsLeft ? precedence(left) < p : precedence(left) <= p);
+  out += " " + std::string(info.spelling) + " ";
+  side(right, groupsLeft ? precedence(right) <= p : precedence(right) < p);
 }
 
 /// Whether the value is a number as it stands.
@@ -156,33 +171,34 @@
 
 // Differs from expression() only for a numeric < and for && and ||; these pass `conditions` on, so
 // nested operands are also printed as tests.
-std::string Printer::condition(const Expression& e, int indent) const {
-  if (e.kind != ExpressionKind::Binary) return expression(e, indent);
+void Printer::condition(const Expression& e, int indent, std::string& out) const {
+  if (e.kind != ExpressionKind::Binary) return expression(e, indent, out);
   switch (e.operation) {
     case Operation::NumericLess:
       if (ExpressionPtr later = laterForm(e.operation, e.operands[0], e.operands[1], true))
-        return expression(*later, indent);
+        return expression(*later, indent, out);
       break;
     case Operation::LogicalAnd:
     case Operation::LogicalOr:
-      return binary(e.operation, *e.operands[0], *e.operands[1], indent, true);
+      return binary(e.operation, *e.operands[0], *e.operands[1], indent, out, true);
     default:
       break;
   }
-  return expression(e, indent);
-}
-
-std::string Printer::function(const SourceFunction& function, int indent) const {
-  // An unnamed function prints "function (" with a blank, as a function expression does.
-  std::string text = function.name.empty() ? "function (" : "function " + function.name + "(";
+  expression(e, indent, out);
+}
+
+void Printer::function(const SourceFunction& function, std::string_view prefix, int indent, std::string& out) const {
+  // The prefix ends in a blank, so an unnamed function prints "function (".
+  out += prefix;
+  out += function.name + "(";
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-    text += (i > 0 ? ", " : "") + function.parameters[i];
+    out += (i > 0 ? ", " : "") + function.parameters[i];
     // Parameters beyond the end of parameterTypes print without a type.
-    if (i < function.parameterTypes.size()) text += typeSuffix(function.parameterTypes[i], indent);
-  }
-  text += ")" + typeSuffix(function.returnType, indent) + " {\n";
-  statements(function.body, indent + 1, text);
-  return text + blanks(indent) + "}";
+    if (i < function.parameterTypes.size()) out += typeSuffix(function.parameterTypes[i], indent);
+  }
+  out += ")" + typeSuffix(function.returnType, indent) + " {\n";
+  statements(function.body, indent + 1, out);
+  out += blanks(indent) + "}";
 }
 
 bool Printer::inverts(Operation op) const {
@@ -192,12 +208,13 @@
          op == Operation::StrictNotEqual;
 }
 
-std::string Printer::memberBase(const Expression& object, int indent) const {
+void Printer::memberBase(const Expression& object, int indent, std::string& out) const {
   // A number literal is wrapped so that its dot is not read as a decimal point: (3).x rather than
   // 3.x.
-  return operand(object, indent,
-                 precedence(object) < kMemberPrecedence || object.isNumber || object.kind == ExpressionKind::Function ||
-                     object.kind == ExpressionKind::VectorLiteral);
+  operand(object, indent,
+          precedence(object) < kMemberPrecedence || object.isNumber || object.kind == ExpressionKind::Function ||
+              object.kind == ExpressionKind::VectorLiteral,
+          out);
 }
 
 std::string Printer::dottedName(const Expression& name, int indent) const {
@@ -209,49 +226,74 @@
   return {};
 }
 
-std::string Printer::expression(const Expression& e, int indent) const {
+void Printer::expression(const Expression& e, int indent, std::string& out) const {
   switch (e.kind) {
     case ExpressionKind::Literal:
     case ExpressionKind::Identifier:
     case ExpressionKind::Register:
     case ExpressionKind::Empty:
     case ExpressionKind::Raw:
-      return e.text;
+      out += e.text;
+      return;
     case ExpressionKind::QualifiedName:
-      return m_style.names != nullptr ? m_style.names->reference(e.names[0], e.text) : e.text;
+      out += m_style.names != nullptr ? m_style.names->reference(e.names[0], e.text) : e.text;
+      return;
     case ExpressionKind::NamespacedName:
       // With an operand, the namespace is an expression printed before ::, wrapped unless it is a
       // primary expression.
-      if (!e.operands.empty()) return operand(*e.operands[0], indent, precedence(*e.operands[0]) < kPrimaryPrecedence) + "::" + e.text;
-      return m_style.names != nullptr ? m_style.names->namespaceReference(e.names[0]) + "::" + e.text : e.text;
-    case ExpressionKind::TypeApplication: {
-      std::string text = arguments(e, 1, indent);
-      // Operands [Vector, int] give "(int)", then "int", then "Vector.<int>".
-      return expression(*e.operands[0], indent) + ".<" + text.substr(1, text.size() - 2) + ">";
-    }
+      if (!e.operands.empty()) {
+        operand(*e.operands[0], indent, precedence(*e.operands[0]) < kPrimaryPrecedence, out);
+        out += "::";
+      } else if (m_style.names != nullptr) {
+        out += m_style.names->namespaceReference(e.names[0]) + "::";
+      }
+      out += e.text;
+      return;
+    case ExpressionKind::TypeApplication:
+      // Operands [Vector, int] give "Vector.<int>".
+      expression(*e.operands[0], indent, out);
+      out += ".<";
+      items(e, 1, indent, out);
+      out += ">";
+      return;
     case ExpressionKind::TypedName:
-      return e.operands.empty() ? e.text : e.text + typeSuffix(e.operands[0], indent);
+      out += e.text;
+      if (!e.operands.empty()) out += typeSuffix(e.operands[0], indent);
+      return;
     case ExpressionKind::Attribute: {
       const std::string name = dottedName(*e.operands[0], indent);
       // A name that cannot follow the @ directly is written in brackets: @[expr].
-      return "@" + (name.empty() ? "[" + expression(*e.operands[0], indent) + "]" : name);
+      out += "@" + (name.empty() ? "[" + expression(*e.operands[0], indent) + "]" : name);
+      return;
     }
     case ExpressionKind::Member:
     case ExpressionKind::Descendants: {
-      const std::string base = memberBase(*e.operands[0], indent);
-      const char* dots = e.kind == ExpressionKind::Member ? "." : "..";
-      if (const std::string name = dottedName(*e.operands[1], indent); !name.empty()) return base + dots + name;
+      const bool member = e.kind == ExpressionKind::Member;
+      memberBase(*e.operands[0], indent, out);
+      if (const std::string name = dottedName(*e.operands[1], indent); !name.empty()) {
+        out += (member ? "." : "..") + name;
+        return;
+      }
       // Descendants by a computed name: the XML method that the operator stands for.
-      if (e.kind == ExpressionKind::Descendants) return base + ".descendants(" + expression(*e.operands[1], indent) + ")";
-      return base + "[" + expression(*e.operands[1], indent) + "]";
+      out += member ? "[" : ".descendants(";
+      expression(*e.operands[1], indent, out);
+      out += member ? "]" : ")";
+      return;
     }
     case ExpressionKind::Filter:
-      return memberBase(*e.operands[0], indent) + ".(" + expression(*e.operands[1], indent) + ")";
+      memberBase(*e.operands[0], indent, out);
+      out += ".(";
+      expression(*e.operands[1], indent, out);
+      out += ")";
+      return;
     case ExpressionKind::Call: {
       const Expression& callee = *e.operands[0];
       // A callee that is a New is wrapped, so that (new A)(x) is not read as new A(x).
-      return operand(callee, indent, precedence(callee) < kMemberPrecedence || callee.kind == ExpressionKind::New) +
-             arguments(e, 1, indent);
+      operand(callee, indent, precedence(callee) < kMemberPrecedence || callee.kind == ExpressionKind::New, out);
+      out += "(";
+      items(e, 1, indent, out);
+      out += ")";
+      return;
     }
     case ExpressionKind::New: {
       const Expression& constructor = *e.operands[0];
@@ -270,25 +312,35 @@
       }
       // A constructor that is not plain, such as a call, is wrapped, as in new (f())(x), so its
       // own arguments do not become the constructor's.
-      return "new " + operand(constructor, indent, !plain) + arguments(e, 1, indent);
-    }
-    case ExpressionKind::ArrayLiteral: {
-      std::string text = arguments(e, 0, indent);
-      return "[" + text.substr(1, text.size() - 2) + "]";
-    }
-    case ExpressionKind::VectorLiteral: {
-      std::string text = arguments(e, 1, indent);
-      return "new <" + expression(*e.operands[0], indent) + ">[" + text.substr(1, text.size() - 2) + "]";
-    }
-    case ExpressionKind::ObjectLiteral: {
-      std::string text = "{";
+      out += "new ";
+      operand(constructor, indent, !plain, out);
+      out += "(";
+      items(e, 1, indent, out);
+      out += ")";
+      return;
+    }
+    case ExpressionKind::ArrayLiteral:
+      out += "[";
+      items(e, 0, indent, out);
+      out += "]";
+      return;
+    case ExpressionKind::VectorLiteral:
+      out += "new <";
+      expression(*e.operands[0], indent, out);
+      out += ">[";
+      items(e, 1, indent, out);
+      out += "]";
+      return;
+    case ExpressionKind::ObjectLiteral:
+      out += "{";
       for (std::size_t i = 0; i < e.operands.size(); ++i) {
-        if (i > 0) text += ", ";
+        if (i > 0) out += ", ";
         const std::string& name = e.names[i];
-        text += (m_style.isIdentifier(name) ? name : quotedText(name)) + ": " + operand(*e.operands[i], indent, isComma(*e.operands[i]));
-      }
-      return text + "}";
-    }
+        out += (m_style.isIdentifier(name) ? name : quotedText(name)) + ": ";
+        operand(*e.operands[i], indent, isComma(*e.operands[i]), out);
+      }
+      out += "}";
+      return;
     case ExpressionKind::Unary: {
       const Expression& value = *e.operands[0];
       if (e.operation == Operation::Not && value.kind == ExpressionKind::Binary) {
@@ -297,45 +349,54 @@
         if (const Operation inverse = operationInfo(value.operation).inverse;
             inverse != Operation::None && inverts(value.operation)) {
           if (ExpressionPtr later = laterForm(inverse, value.operands[0], value.operands[1], false))
-            return expression(*later, indent);
-          return binary(inverse, *value.operands[0], *value.operands[1], indent);
+            return expression(*later, indent, out);
+          return binary(inverse, *value.operands[0], *value.operands[1], indent, out);
         }
       }
       const OperationInfo& info = operationInfo(e.operation);
       // -(-x), not the decrement --x.
       const bool sameSign = e.operation == Operation::Negate &&
                             (value.operation == Operation::Negate || (value.isNumber && value.text.front() == '-'));
-      return std::string(info.spelling) + operand(value, indent, precedence(value) < info.precedence || sameSign);
+      out += info.spelling;
+      operand(value, indent, precedence(value) < info.precedence || sameSign, out);
+      return;
     }
     case ExpressionKind::Postfix:
-      return operand(*e.operands[0], indent, precedence(*e.operands[0]) < kMemberPrecedence) +
-             std::string(operationInfo(e.operation).spelling);
+      operand(*e.operands[0], indent, precedence(*e.operands[0]) < kMemberPrecedence, out);
+      out += operationInfo(e.operation).spelling;
+      return;
     case ExpressionKind::Binary:
       if (ExpressionPtr later = laterForm(e.operation, e.operands[0], e.operands[1], false))
-        return expression(*later, indent);
+        return expression(*later, indent, out);
       // `and` and `or` take the truth of each operand.
-      return binary(e.operation, *e.operands[0], *e.operands[1], indent,
+      return binary(e.operation, *e.operands[0], *e.operands[1], indent, out,
                     e.operation == Operation::And || e.operation == Operation::Or);
     case ExpressionKind::Conditional: {
-      const std::string test = condition(*e.operands[0], indent);
+      const bool wrapped = precedence(*e.operands[0]) <= 2;
+      if (wrapped) out += '(';
       // The test goes through condition(), since only its truth counts.
-      return (precedence(*e.operands[0]) <= 2 ? "(" + test + ")" : test) + " ? " +
-             operand(*e.operands[1], indent, precedence(*e.operands[1]) < 1) + " : " +
-             operand(*e.operands[2], indent, precedence(*e.operands[2]) < 1);
+      condition(*e.operands[0], indent, out);
+      out += wrapped ? ") ? " : " ? ";
+      operand(*e.operands[1], indent, precedence(*e.operands[1]) < 1, out);
+      out += " : ";
+      operand(*e.operands[2], indent, precedence(*e.operands[2]) < 1, out);
+      return;
     }
     case ExpressionKind::Assign:
       if (ExpressionPtr later = laterForm(e.operation, e.operands[0], e.operands[1], false))
-        return expression(*later, indent);
+        return expression(*later, indent, out);
       // The target is wrapped unless it binds at least as tightly as a member access.
-      return operand(*e.operands[0], indent, precedence(*e.operands[0]) < kMemberPrecedence) + " " +
-             std::string(operationInfo(e.operation).spelling) + " " + operand(*e.operands[1], indent, isComma(*e.operands[1]));
+      operand(*e.operands[0], indent, precedence(*e.operands[0]) < kMemberPrecedence, out);
+      out += " " + std::string(operationInfo(e.operation).spelling) + " ";
+      operand(*e.operands[1], indent, isComma(*e.operands[1]), out);
+      return;
     case ExpressionKind::Function:
-      return function(*e.function, indent);
+      return function(*e.function, "function ", indent, out);
     case ExpressionKind::Enumeration:
       // An enumeration prints as its only operand.
-      return expression(*e.operands[0], indent);
-  }
-  return e.text;
+      return expression(*e.operands[0], indent, out);
+  }
+  out += e.text;
 }
 
 // The opening brace goes on the current line, and the closing brace is written without a newline,
@@ -375,10 +436,17 @@
 // Prints a statement without indent or semicolon, for use both as a line and in a for head; a
 // missing value gives empty text.
 std::string Printer::inlineStatement(const Statement& s, int indent) const {
-  if (s.kind == StatementKind::Var)
-    return "var " + s.name + typeSuffix(s.type, indent) +
-           (s.value ? " = " + operand(*s.value, indent, isComma(*s.value)) : std::string());
-  return s.value ? operand(*s.value, indent, beginsLikeStatement(*s.value)) : std::string();
+  std::string text;
+  if (s.kind == StatementKind::Var) {
+    text = "var " + s.name + typeSuffix(s.type, indent);
+    if (s.value) {
+      text += " = ";
+      operand(*s.value, indent, isComma(*s.value), text);
+    }
+  } else if (s.value) {
+    operand(*s.value, indent, beginsLikeStatement(*s.value), text);
+  }
+  return text;
 }
 
 void Printer::ifChain(const Statement& s, int indent, std::string& out) const {
@@ -429,9 +497,10 @@
   }
   auto method = [&](const std::string& prefix, const SourceFunction& function) {
     separate();
-    // function() returns text that starts with "function "; that part is cut off and replaced by
-    // the prefix, which carries static, get or set.
-    out += blanks(indent + 1) + prefix + this->function(function, indent + 1).substr(std::string("function ").size()) + "\n";
+    out += blanks(indent + 1);
+    // The prefix carries static, get or set besides the word function.
+    this->function(function, prefix, indent + 1, out);
+    out += "\n";
   };
   if (klass.constructor) {
     SourceFunction constructor = *klass.constructor;
@@ -441,6 +510,8 @@
     method("function ", constructor);
   }
   for (const ClassMember& member : klass.members) {
+    // Once the text is cut, a further method would print as a heading with an empty body.
+    if (m_cut) break;
     if (member.kind == ClassMember::Kind::Variable) continue;
     // Copied so the member's name can be set without changing the definition.
     SourceFunction named = *member.function;
@@ -545,7 +616,7 @@
       }
       break;
     case StatementKind::Function:
-      out += function(*s.function, indent);
+      function(*s.function, "function ", indent, out);
       break;
     case StatementKind::Class:
       classBody(*s.klass, indent, out);
